The storage for parsed fields and variants is sized from token-count guesses that are often wrong. Documented fields and variants with field lists reserve several times the records they need. Tuple fields get no reservation at all, and the field pool that an enum's variants share is sized only for its first named list, so it regrows and copies as later variants arrive.

Size these arrays from the number of items actually written, for structs and enums, named and tuple alike, so that each is allocated once and close to its real size. Parsed declarations and failure messages must stay as they are.

Today `fields()` reserves only when the list is named and `out` is empty, and it reserves the group's token distance divided by 4. That divisor fits a bare `name: Type,` field exactly, but any attribute, visibility or longer type adds tokens without adding a field. `variants()` has the same weakness with a divisor of 2, which is right only for unit variants. The tokens of every field list and discriminant count as if they were more variants.

The pool `d_.variant_fields` has the opposite problem. The first named variant sizes it for its own list, and the existing comment admits that it grows as usual after that. A tuple list reserves nothing, so an enum made only of tuple variants starts from an empty array. `Array` grows by doubling, from a minimum of 8, and copies its items each time, so a large enum pays for several allocations that a short look ahead would avoid.

Take `enum E { A { x: u8, y: u8 }, B(u8, u8, u8), C }`. The distance from the body's OPEN to its CLOSE is 22, so `variants()` reserves 11 records for 3 variants. The list of `A` has a distance of 8, so the pool reserves 2 records, and the first field of `B` makes it regrow to 8. Counting the items instead gives 3 variants and 5 pooled fields, each reserved in one allocation. A struct body `{ #[doc = "a"] x: u8, #[doc = "b"] y: u8 }` has a distance of 20, which reserves 5 records today, while counting gives 2.

The count has to be cheap, because it is a second look at tokens that the parser walks anyway. `partner()` gives the CLOSE of a group directly, so I can step over inner groups and look only at the commas that stand at the list's own level. `count_items` adds one for each such comma, and one more if tokens follow the last comma, so a trailing comma does not produce a phantom item. An empty list gives 0, and `reserve(0)` does nothing.

Invisible groups need care. The cursor treats them as transparent, so a comma inside one can separate two fields. The count therefore enters invisible groups and skips only the visible ones. Angle brackets are not groups, which means that the comma in `HashMap<K, V>` is counted as well. I accept that: telling `<` apart from a comparison is the walkers' job, and an estimate that is slightly high costs a few spare records. What matters is that the number never falls below the real one, and every separator the parser can accept is a comma at this level.

For the shared pool, `count_variant_fields` goes over the enum body once and sums the items of each visible group that directly follows an identifier. This picks up the lists after `A` and `B`, and it leaves out attributes, whose bracket follows `#`, and a parenthesised discriminant such as `= (1 + 2)`. A call in a discriminant, `= f(1, 2)`, still adds 2, which is again only spare room. If some unusual token layout hid a list from this sum, `push_back` would still grow the pool, so correctness does not rest on it.

I considered parsing the variants twice, or keeping the divisors and tuning them. The first doubles the work and the second only moves the error to other declarations. In `fields()` I test `out.capacity() == 0` instead of `out.empty()`, so that a pool already sized by `variants()` is not measured again, while a struct's own array is. Dropping the `named` condition gives tuple structs the same treatment, so a newtype reserves 1 record, not the 8 that the first push would allocate.

None of this touches the parsing loops, so the records, their order and the failure messages stay the same. Tests should pin down the parsed result for empty lists, trailing commas, generic arguments with commas, and an enum that mixes named, tuple and unit variants with discriminants. Capacities can be checked for the two examples above, but only as a bound, since the spare room for generic arguments is not something callers should rely on.

@@ -1,17 +1,58 @@
 // The parser's field lists and enum variants: named fields, tuple fields
-// and the variants with their own fields and discriminants.
+// and the variants with their own fields and discriminants. The items are
+// counted before they are parsed, so that their records are allocated once.
 #include "parse/parser_impl.h"
 
 namespace telvane::parsing {
+
+namespace {
+
+// The items of the comma-separated list in the group at `open`, counted
+// without parsing them. Visible groups are stepped over whole; invisible
+// ones are entered, as the cursor does. The comma between two generic
+// arguments counts too, so this can exceed the items but not fall short.
+uint32_t count_items(const Input &in, TokenIndex open) {
+    TokenIndex close = in.partner(open);
+    uint32_t items = 0;
+    bool unfinished = false; // tokens stand after the last comma
+    for (TokenIndex i = open + 1; i < close; ++i) {
+        if (in.is_punct(i, ',')) {
+            ++items;
+            unfinished = false;
+            continue;
+        }
+        unfinished = true;
+        if (in.kind(i) == TELVANE_OPEN && !in.is_invisible(i))
+            i = in.partner(i);
+    }
+    return unfinished ? items + 1 : items;
+}
+
+// The fields of all the variants in the enum body at `open`: the items of
+// each group right after an identifier. A call in a discriminant looks the
+// same and is counted with them, which only reserves some spare room.
+uint32_t count_variant_fields(const Input &in, TokenIndex open) {
+    TokenIndex close = in.partner(open);
+    uint32_t fields = 0;
+    for (TokenIndex i = open + 1; i < close; ++i) {
+        if (in.kind(i) != TELVANE_OPEN || in.is_invisible(i))
+            continue;
+        if (in.is_ident(i - 1))
+            fields += count_items(in, i);
+        i = in.partner(i);
+    }
+    return fields;
+}
+
+} // namespace
 
 // The fields in the group at `open`: `{ name: Type, .. }` when `shape` is
 // Named, `(Type, ..)` when it is Unnamed.
 void Parser::fields(TokenIndex open, FieldShape shape, Array<FieldDecl> &out) {
     bool named = shape == FieldShape::Named;
-    // A named field takes at least 3 tokens and a comma, so this is
-    // enough; a pool shared by variants grows as usual past its first list.
-    if (named && out.empty())
-        out.reserve((in_.partner(open) - open) / 4);
+    // The pool shared by variants has its room already, from variants().
+    if (out.capacity() == 0)
+        out.reserve(count_items(in_, open));
     Parser p(in_, d_, open + 1, in_.partner(open));
     while (!p.at_end()) {
         FieldDecl f;
@@ -42,8 +83,8 @@
 }
 
 void Parser::variants(TokenIndex open) {
-    // A variant takes at least one token and a comma.
-    d_.variants.reserve((in_.partner(open) - open) / 2);
+    d_.variants.reserve(count_items(in_, open));
+    d_.variant_fields.reserve(count_variant_fields(in_, open));
     Parser p(in_, d_, open + 1, in_.partner(open));
     while (!p.at_end()) {
         VariantDecl v;
